Every graph state change reaches the plug-in through the fake proxy's QueryInterface, which compares the same interface id more than once and records the query in a log that starts with no storage and reallocates as it grows. Make this query path cheaper, so that tests with many state changes spend less time in the fake. Answers and the recorded queries must stay exactly as they are.

QueryInterface is the busiest function of this fake, because Run, Pause and Stop each find the plug-in's notify face through it. It has two small inefficiencies. The test for IID_IKsPropertySet is written twice, once for the refusal and once for the offered interface, so an id that is neither IID_IKsPropertySet nor IID_IUnknown goes through three 16-byte comparisons before it reaches inner_. In addition, queries_ gets no capacity in the constructor, so push_back has to reallocate repeatedly while the log is short.

I branch on IID_IKsPropertySet once and put both flags inside that branch, with IID_IUnknown as the alternative. In the constructor I reserve room for 64 ids, which is 1024 bytes because a GUID takes 16. Keeping the notify pointer between state changes would save more, but it would remove entries from Queries() and hold an extra reference, and both are things a test can observe. Skipping the push_back for some ids is ruled out for the same reason. I reserve only for the query log, since it grows with each state change, while a test that never calls Set would pay for unused storage in sets_.

Take a query for IID_IDistributorNotify with a plug-in loaded. The present lines compare it with IID_IKsPropertySet, then IID_IUnknown, then IID_IKsPropertySet again, and forward it to inner_. The new lines make the first two comparisons and forward it with the same result. A query for IID_IKsPropertySet on a proxy that offers it takes three comparisons today and one afterwards, and both versions answer through GetInterface. For the log, 40 recorded queries with a vector that doubles its capacity mean seven allocations, for 1, 2, 4, 8, 16, 32 and 64 entries. With the reservation there is one.

The order of the checks matters. The refusal must still come before the offer, so a proxy that both offers and refuses the property set returns refusal_ with *object left null, even when refusal_ is a success code. When the property set is neither refused nor offered, the branch must fall through to inner_, and to E_NOINTERFACE without a plug-in, so it has no final return of its own. The push_back stays ahead of all of this, so refused queries are recorded too. The 64 is not a limit: a longer log grows as it does now.

The gain per query is small, and I have not measured it; the work inside the plug-in probably costs more. No caller needs to change. Tests should pin down the answers for the property set when it is offered, refused and neither, the answer for IID_IUnknown, and the order of Queries() across more than 64 entries. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -3,8 +3,17 @@
 
 #include "platform/win32/host.h"
 
+namespace {
+// Room for the queries of a usual test, where every Run, Pause or Stop adds one. A longer log
+// still grows.
+constexpr size_t kExpectedQueries = 64;
+}  // namespace
+
 // The flag decides whether QueryInterface hands the proxy out for IID_IKsPropertySet.
-FakeKsProxy::FakeKsProxy(bool offersPropertySet) : offersPropertySet_(offersPropertySet) {}
+FakeKsProxy::FakeKsProxy(bool offersPropertySet) : offersPropertySet_(offersPropertySet) {
+  // Reserved up front, so that recording a query seldom has to reallocate the log.
+  queries_.reserve(kExpectedQueries);
+}
 
 // Gives back the proxy's reference to the plug-in.
 FakeKsProxy::~FakeKsProxy() {
@@ -47,12 +56,17 @@
 HRESULT FakeKsProxy::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // Every query is recorded, refused ones too; the refusal is checked first, so it overrides the
-  // offered property set.
+  // Every query is recorded, refused ones too. Each id is compared at most once, because every
+  // graph state change comes through here.
   queries_.push_back(riid);
-  if (riid == IID_IKsPropertySet && refusePropertySet_) return refusal_;
-  if (riid == IID_IUnknown || (riid == IID_IKsPropertySet && offersPropertySet_))
+  if (riid == IID_IKsPropertySet) {
+    // The refusal is checked first, so it overrides the offered property set. A property set that
+    // is neither refused nor offered is left to the plug-in below.
+    if (refusePropertySet_) return refusal_;
+    if (offersPropertySet_) return GetInterface(this, object);
+  } else if (riid == IID_IUnknown) {
     return GetInterface(this, object);
+  }
   // What the proxy does not implement itself, its plug-ins may.
   if (inner_ != nullptr) return inner_->QueryInterface(riid, object);
   return E_NOINTERFACE;
